The string formatting tests check conversions thoroughly but say little about the C++ type of an argument. Narrow and full-range integers, enumerations, long double, a string_view into longer text, a writable or null C string and a raw object pointer are all accepted, yet no test shows what they print. Nor does any test check which kind such an argument is read as, or format an argument list built by hand. Please cover these cases, with failures that name the case, so that a change to argument handling cannot silently alter the text callers get. Existing checks must stay.

The comment at the head of the tests says that most of the checking is one table, filled by calling NSFormat and compared row by row. That table is organised around the conversion in the format string. The last row before the loop formats true with %d and expects "1", which is a check on an argument's type, but it sits there as a single row among conversions. What is missing is a deliberate pass over the types that a caller may hand in.

The need comes from how arguments arrive. NSFormat turns each argument into an NSFormatArgument, and that class has a separate constructor for signed integers, unsigned integers, bool, enumerations, the floating types, text, objects and other pointers. Overload resolution picks one of them at compile time, so adding or altering a constructor can move a type from one kind to another without any error at the call.

I therefore want two views of each argument: the text it prints and the kind it is given. The text is what callers see, so it carries most of the rows. The kind is needed because the text can hide a wrong choice. The bool case shows this well: without its own constructor, true would match the one for unsigned integers and would probably still print "1". The present bool row would then pass, while a check that the kind is Signed would fail.

For the printed text I keep the existing shape, FormatCase, with a name, the actual string and the expected one. A second table of the same type needs the same loop, so I move the loop into expectCases, which takes a span of rows, and both tables call it. The comment about EXPECT letting the loop go on moves with it, because it explains that loop. Copying the loop would also work, but then the way a failure is reported would be kept in two places.

I considered appending the new rows to the existing table instead. That would be shorter, but the test would then need raw pointers, a writable buffer and the limit values declared above a table that is about conversions. A separate test also means that a failure in argument types is visible from the test name, before anyone reads which row went wrong.

For integers, the rows use a negative short, an unsigned char of 200 and the two ends of the 64-bit range, all with plain %d or %u. Leaving out the length modifier is intended, since the argument's own type decides the width. For example, the smallest long long formatted with %d must give "-9223372036854775808", and the largest unsigned long long with %u must give "18446744073709551615". Today neither value is formatted, so a formatter that narrowed them to 32 bits at the extremes could go unnoticed. The limits header is already included, so std::numeric_limits can supply both values.

Enumerations need two examples, because the kind should follow the underlying type. PlainStep is unsigned and holds 3, while ScopedStep is a scoped enumeration over signed char and holds -2. I fix both underlying types explicitly, since an unfixed one is chosen by the compiler and would make the expected kind depend on it. With %d, ScopedStep::Down must print "-2". If its sign were lost on the way, the result would be a large or unrelated positive number.

Text has two edge cases worth fixing. A string_view of the first four characters of "textual" is not followed by a terminator, so "%s" must give "text"; code that passed only the data pointer to a C function would print "textual". A null const char* must give "(null)", because the constructor replaces it with that text and still marks it as Text. A char* gets its own row because it has its own constructor, and 2.5L with "%.2f" covers long double by expecting "2.50".

For objects, the useful difference is between a shared_ptr and a raw pointer. Labelled already has a fixed description, so "<%@>" with object.get() must give "<labelled object>". A null const NSObject* must give "(null)". In the table of kinds I also include nullptr, which counts as Object, and the address of an int, which counts as Pointer. I do not check the text of %p there, because how an address is spelled is not something I want to settle in this test. I also leave out the kind of a plain char, since its signedness depends on the platform.

NSFormatString itself takes a span, and NSFormat only builds one from its parameters. I add a test that builds an array of a number, a string and an object and passes it directly, expecting "5 five labelled object". Passing just the first two entries with the same format must give "5 five (null)". This pins down that the length of the span is respected, even though a valid object lies just beyond its end in the same array.

The existing stringWithFormat test checks its own text and length, and I extend it with a string_view and ScopedStep::Down, expecting "step -2". stringWithFormat is a template that forwards its arguments, so this confirms that these types get through the extra layer as well. I do not repeat the whole table there, because the forwarding is the same for any type.

The two comments that describe the scope have to follow: the line at the top of the file gains the argument types, and the longer one now speaks of two tables and lists the added tests. I also include span, string and string_view directly, because the tests now name those types. The checks around these places keep their formats and expected values. I expect the new ones to hold with the formatter as it is, because the expected results follow from the constructors and the documented behaviour.

@@ -1,18 +1,22 @@
-// stringWithFormat: printf conversions, Cocoa's %@ and %C, and formats that do not match
-// their arguments.
+// stringWithFormat: printf conversions, Cocoa's %@ and %C, the C++ types an argument may have,
+// and formats that do not match their arguments.
 #include <Foundation/Foundation.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Checks the text that NSFormat, stringWithFormat and NSLog build from a format and its arguments.
-// Most of it is one table, filled by calling NSFormat for each row and then compared row by row,
-// and it includes formats that do not fit their arguments. This class gives %@ an object with a
-// known description. The remaining tests cover string length, long output and the line handed to
-// the log sink, which has to be restored afterwards.
+// Most of it is two tables, filled by calling NSFormat for each row and then compared row by row:
+// one of conversions, which includes formats that do not fit their arguments, and one of the C++
+// types an argument may have. This class gives %@ an object with a known description. The
+// remaining tests cover the kind an argument is read as, string length, long output, a list of
+// arguments built by hand and the line handed to the log sink, which has to be restored afterwards.
 class Labelled : public NSObject {
   std::string description() const override { return "labelled object"; }
 };
@@ -24,6 +28,22 @@
   std::string actual;
   const char* expected;
 };
+
+// The kind is read from the argument alone, without a format.
+struct KindCase {
+  const char* name;
+  NSFormatArgument::Kind actual;
+  NSFormatArgument::Kind expected;
+};
+
+// The underlying types are fixed, so that the expected kinds do not depend on the compiler.
+enum PlainStep : unsigned { kStepUp = 3 };
+enum class ScopedStep : signed char { Down = -2 };
+
+// EXPECT lets the loop go on, so one wrong row does not hide the others.
+void expectCases(std::span<const FormatCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << "case: " << c.name;
+}
 
 TEST(StringFormat, ConversionsTable) {
   auto object = NSObject::alloc<Labelled>();
@@ -71,7 +91,51 @@
       {"unknown conversion", NSFormat("%k", 1), "%k"},
       {"bool", NSFormat("%d", true), "1"},
   };
-  // EXPECT lets the loop go on, so one wrong row does not hide the others.
+  expectCases(cases);
+}
+
+TEST(StringFormat, ArgumentTypesTable) {
+  auto object = NSObject::alloc<Labelled>();
+  const NSObject* noObject = nullptr;
+  const char* noText = nullptr;
+  char buffer[] = "tail";
+  char* writable = buffer;
+  const auto smallest = std::numeric_limits<long long>::min();
+  const auto largest = std::numeric_limits<unsigned long long>::max();
+  // No row has a length modifier: the argument's own type decides how wide the number is.
+  const FormatCase cases[] = {
+      {"short", NSFormat("%d", static_cast<short>(-300)), "-300"},
+      {"unsigned char", NSFormat("%u", static_cast<unsigned char>(200)), "200"},
+      {"smallest long long", NSFormat("%d", smallest), "-9223372036854775808"},
+      {"largest unsigned long long", NSFormat("%u", largest), "18446744073709551615"},
+      {"plain enum", NSFormat("%u", kStepUp), "3"},
+      {"scoped enum", NSFormat("%d", ScopedStep::Down), "-2"},
+      {"long double", NSFormat("%.2f", 2.5L), "2.50"},
+      {"string_view into longer text", NSFormat("%s", std::string_view("textual", 4)), "text"},
+      {"writable C string", NSFormat("%s", writable), "tail"},
+      {"null C string", NSFormat("%s", noText), "(null)"},
+      {"raw object pointer", NSFormat("<%@>", object.get()), "<labelled object>"},
+      {"null object pointer", NSFormat("%@", noObject), "(null)"},
+  };
+  expectCases(cases);
+}
+
+TEST(StringFormat, ArgumentKindFollowsItsType) {
+  using Kind = NSFormatArgument::Kind;
+  auto object = NSObject::alloc<Labelled>();
+  const char* noText = nullptr;
+  const int number = 0;
+  const KindCase cases[] = {
+      {"bool", NSFormatArgument(true).kind(), Kind::Signed},
+      {"plain enum", NSFormatArgument(kStepUp).kind(), Kind::Unsigned},
+      {"scoped enum", NSFormatArgument(ScopedStep::Down).kind(), Kind::Signed},
+      {"float", NSFormatArgument(1.0f).kind(), Kind::Double},
+      {"string_view", NSFormatArgument(std::string_view("x")).kind(), Kind::Text},
+      {"null C string", NSFormatArgument(noText).kind(), Kind::Text},
+      {"object", NSFormatArgument(object).kind(), Kind::Object},
+      {"nullptr", NSFormatArgument(nullptr).kind(), Kind::Object},
+      {"other pointer", NSFormatArgument(&number).kind(), Kind::Pointer},
+  };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << "case: " << c.name;
 }
 
@@ -82,6 +146,9 @@
   // 2.
   EXPECT_STREQ(s->UTF8String(), "4\u266F");
   EXPECT_EQ(s->length(), 2u) << "length counts UTF-16 units, not bytes";
+  auto typed = NSString::stringWithFormat("%s %d", std::string_view("step"), ScopedStep::Down);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->str(), "step -2");
 }
 
 TEST(StringFormat, LongOutputIsNotCut) {
@@ -91,6 +158,14 @@
   EXPECT_EQ(NSFormat("%s|%500d", wide, 1).size(), 1000u + 1 + 500);
   // "1." and 400 decimals make 402.
   EXPECT_EQ(NSFormat("%.400f", 1.0).size(), 402u);
+}
+
+TEST(StringFormat, ArgumentsMayComeAsAList) {
+  auto object = NSObject::alloc<Labelled>();
+  const NSFormatArgument list[] = {5, "five", object};
+  EXPECT_EQ(NSFormatString("%d %s %@", list), "5 five labelled object");
+  // The span ends before the object, so %@ has no argument although one follows in memory.
+  EXPECT_EQ(NSFormatString("%d %s %@", std::span<const NSFormatArgument>(list, 2)), "5 five (null)");
 }
 
 TEST(StringFormat, NSLogGoesToTheSinkWithDateProcessAndPid) {
